The accessible-name tests mostly check names as they stand right after start-up, yet captions also change while the window is open. After switching services, the tests look only at custom slot 7, and after switching back only at its grab button. A preset whose caption is replaced is not checked at all. Please cover these cases: a custom label that the next service does not define, the sent-to-the-service mark of a custom slot, the full set of slot names after switching back, and a preset's button, arrow and list after its caption changes. A stale name would mislead a screen reader user.

The main window's accessible names are derived from captions, and captions are not fixed. Choosing another preset can relabel the custom slots, and `setButtonCaption` gives a preset button a new caption at run time. An accessible name is a separate string from the visible text, so it can go stale while the window still looks correct. That kind of fault is invisible to a sighted developer, so the tests should look for it directly.

The present coverage is thin here. `CustomNamesFollowTheLabelsWhenAnotherServiceIsChosen` uses two services that both define `L7`, so it only shows one label replacing another. It never reaches a service that leaves out a custom label the other one defines. After the switch back to the first preset it reads only the name of `cmdGrab` for slot 7, so a stale text box or clear button would pass unnoticed. The preset test reads each name once after `start()` and never changes a caption.

The missing-label case is the more interesting one. I let First define `L8=Fax:` and let Second give slot 8 a field but no label. With First chosen, the three names for slot 8 should be "Fax", "Clear Fax" and "Grab into Fax", without the colon. With Second chosen they should be "Custom2", "Clear Custom2" and "Grab into Custom2". "Custom2" is already the caption expected for slot 8 in the first test. If the window kept the old caption, the present lines would still pass, because they read slot 7 alone, whereas the new lines would fail on "Fax".

Both services set `F8=25` so that slot 8 has a field in each of them. That way the label is the one thing about slot 8 that differs between the two, and a failure points at the caption and not at an unused slot. I keep `F7` and `L7` as they are, so the existing expectations for "Website" and "Department" still hold.

The mark beside a slot, `imgPoint`, also carries the caption in its name. Adding `V7` to both services makes slot 7 a slot that is sent, and its mark should then read "Website is sent to the service" and afterwards "Department is sent to the service". The window probably sets this name together with the other slot names, but a separate label is easy to forget when a caption changes, so it deserves its own check. I also check it before the switch, so that the second expectation is known to describe a change.

For the presets I considered picking an entry from the open service list, which is what a user does. That route also involves focus handling and reading a service, so a failure there could have several causes. `setButtonCaption` is public on `frmMain` and is the direct way to replace the caption, so I use it. The window probably renames the button, the arrow and the list in that same call, and the new test pins down exactly this.

An ampersand is the useful edge case for a replaced caption. For "Fish & Chips" the names should be "Fish & Chips", "Services for Fish & Chips" and "Service list for Fish & Chips". The button's own text should be "Fish && Chips", because `frmMain` documents that the button shows its caption with the "&" doubled so that it never becomes an accelerator. Checking both in one place catches the doubled form leaking into the spoken name.

Two more situations belong in that test. Preset 1 must not disturb preset 0, so I read the names of preset 0 again after the change and expect them still to be those of First. Preset 2 starts without a service and is therefore named by its place, as the existing checks for "Preset 2" and "Services for preset 4" show for other buttons. Once it receives the caption "Third", its three names should use that caption instead of the place.

These checks compare the same groups of three names many times, and spelling each group out would bury what differs. `slotNames` already collects the actual names of a slot, so I add its counterpart `slotNamesFor`, which builds the expected names from a caption. `presetNames` and `presetNamesFor` do the same for a preset. Comparing whole lists also means that a failure prints all three names together. The loop over the ten slots and the three assertions for "Open.Street & Map" can use these helpers with the same expected strings as before, so no check is lost.

I leave one thing unasserted on purpose: the exact name of the service list for a preset that has no service. The existing lines fix the wording for the button and the arrow in that state but not for the list, and I do not want to lay down a text that I would only be guessing. The production code needs no change for any of this. The comment at the top of the file should also mention replaced captions, since the file now covers them.

@@ -1,5 +1,6 @@
 // What a screen reader says for the main window's controls: every control named, no two
-// alike, the slots' names from their captions as shown, the presets' from their services.
+// alike, the slots' names from their captions as shown, the presets' from their services,
+// and both kept up when a caption is replaced while the window is open.
 #include "tests/gui/app/main_window_fixture.h"
 
 #include "tests/support/accessible_names.h"
@@ -23,6 +24,22 @@
     {
         return {nameOf(txtField(w, slot)), nameOf(cmdClear(w, slot)), nameOf(cmdGrab(w, slot))};
     }
+    // What slotNames answers for a slot captioned `caption`.
+    static QStringList slotNamesFor(const QString& caption)
+    {
+        return {caption, "Clear " + caption, "Grab into " + caption};
+    }
+    // The names of a preset's button, arrow and service list.
+    static QStringList presetNames(frmMain& w, int preset)
+    {
+        return {nameOf(chkServices(w, preset)), nameOf(chkdropdown(w, preset)),
+                nameOf(lstServices(w, preset))};
+    }
+    // What presetNames answers for a preset captioned `caption`.
+    static QStringList presetNamesFor(const QString& caption)
+    {
+        return {caption, "Services for " + caption, "Service list for " + caption};
+    }
 };
 
 TEST_F(AccessibleNames, EverySlotIsNamedByItsCaptionAndItsLabelIsTheBuddy)
@@ -34,9 +51,7 @@
     const QStringList captions = {"Contact", "Company", "Address",     "City",    "State",
                                   "Zip",     "Country", "Fax & Telex", "Custom2", "Custom3"};
     for (int slot = 0; slot < SlotCount; ++slot) {
-        EXPECT_EQ(slotNames(w, slot), (QStringList{captions[slot], "Clear " + captions[slot],
-                                                   "Grab into " + captions[slot]}))
-            << slot;
+        EXPECT_EQ(slotNames(w, slot), slotNamesFor(captions[slot])) << slot;
         EXPECT_EQ(lblField(w, slot)->buddy(), txtField(w, slot)) << slot;
     }
     // The buddy shows a caption's "&" as it is written, not as an accelerator.
@@ -49,16 +64,22 @@
 
 TEST_F(AccessibleNames, CustomNamesFollowTheLabelsWhenAnotherServiceIsChosen)
 {
-    writeService(QStringLiteral("First"), "F7=26\r\nL7=Website\r\n");
-    writeService(QStringLiteral("Second"), "F7=26\r\nL7=Department\r\n");
+    writeService(QStringLiteral("First"),
+                 "F7=26\r\nF8=25\r\nL7=Website\r\nL8=Fax:\r\nV7=site\r\n");
+    writeService(QStringLiteral("Second"), "F7=26\r\nF8=25\r\nL7=Department\r\nV7=dept\r\n");
     assignButtons({QStringLiteral("First"), QStringLiteral("Second")});
     frmMain& w = start();
-    ASSERT_EQ(slotNames(w, 7), (QStringList{"Website", "Clear Website", "Grab into Website"}));
+    ASSERT_EQ(slotNames(w, 7), slotNamesFor(QStringLiteral("Website")));
+    ASSERT_EQ(slotNames(w, 8), slotNamesFor(QStringLiteral("Fax")));
+    EXPECT_EQ(nameOf(imgPoint(w, 7)), QStringLiteral("Website is sent to the service"));
     chkServices(w, 1)->click();
-    EXPECT_EQ(slotNames(w, 7),
-              (QStringList{"Department", "Clear Department", "Grab into Department"}));
+    EXPECT_EQ(slotNames(w, 7), slotNamesFor(QStringLiteral("Department")));
+    // Without a label of the service's own the slot goes back to its default caption.
+    EXPECT_EQ(slotNames(w, 8), slotNamesFor(QStringLiteral("Custom2")));
+    EXPECT_EQ(nameOf(imgPoint(w, 7)), QStringLiteral("Department is sent to the service"));
     chkServices(w, 0)->click();
-    EXPECT_EQ(nameOf(cmdGrab(w, 7)), QStringLiteral("Grab into Website"));
+    EXPECT_EQ(slotNames(w, 7), slotNamesFor(QStringLiteral("Website")));
+    EXPECT_EQ(slotNames(w, 8), slotNamesFor(QStringLiteral("Fax")));
 }
 
 TEST_F(AccessibleNames, PresetsAndTheirArrowsAreNamedByTheirServices)
@@ -66,12 +87,27 @@
     writeService(QStringLiteral("Open~Street & Map"), "F0=26\r\n");
     assignButtons({QStringLiteral("Open~Street & Map"), QString()});
     frmMain& w = start();
-    EXPECT_EQ(nameOf(chkServices(w, 0)), QStringLiteral("Open.Street & Map"));
-    EXPECT_EQ(nameOf(chkdropdown(w, 0)), QStringLiteral("Services for Open.Street & Map"));
-    EXPECT_EQ(nameOf(lstServices(w, 0)), QStringLiteral("Service list for Open.Street & Map"));
+    EXPECT_EQ(presetNames(w, 0), presetNamesFor(QStringLiteral("Open.Street & Map")));
     // A button without a service is told by its place.
     EXPECT_EQ(nameOf(chkServices(w, 1)), QStringLiteral("Preset 2"));
     EXPECT_EQ(nameOf(chkdropdown(w, 3)), QStringLiteral("Services for preset 4"));
+}
+
+TEST_F(AccessibleNames, PresetNamesFollowACaptionThatIsReplaced)
+{
+    writeService(QStringLiteral("First"), "F0=26\r\n");
+    writeService(QStringLiteral("Second"), "F0=26\r\n");
+    assignButtons({QStringLiteral("First"), QStringLiteral("Second")});
+    frmMain& w = start();
+    ASSERT_EQ(presetNames(w, 1), presetNamesFor(QStringLiteral("Second")));
+    w.setButtonCaption(1, QStringLiteral("Fish & Chips"));
+    EXPECT_EQ(presetNames(w, 1), presetNamesFor(QStringLiteral("Fish & Chips")));
+    // Only the button's text doubles the "&"; its neighbour keeps its own names.
+    EXPECT_EQ(chkServices(w, 1)->text(), QStringLiteral("Fish && Chips"));
+    EXPECT_EQ(presetNames(w, 0), presetNamesFor(QStringLiteral("First")));
+    // A button told by its place so far is told by its caption once it has one.
+    w.setButtonCaption(2, QStringLiteral("Third"));
+    EXPECT_EQ(presetNames(w, 2), presetNamesFor(QStringLiteral("Third")));
 }
 
 TEST_F(AccessibleNames, NoControlIsNamelessAndNoTwoShownShareAName)
